On the LE COMPTE EST BON board, one misplaced number or sign in SOLUTION PROPOSEE can only be corrected with RECOMMENCER, which throws away the whole composition. A player should be able to click a filled slot to empty it, leaving the other tokens where they are, so that the next tile clicked can take the freed place. A number taken back must become available again in NOMBRES A UTILISER. The pointer should show which slots can be clicked, and the rules panel should mention the possibility. A click on an empty slot does nothing.

The fourteen slots are created in a loop that gives each one a place and a background but no click handler. They are therefore pure display: a token goes in through a click on a number or operator tile, and nothing on the slot itself can take it out. The rules text offers [RECOMMENCER] to erase the operation, and that is the only correction it describes. A composition can run to fourteen tokens, so a single wrong sign near the end is expensive.

UNSYMBOLE already contains half of what a correction needs. It walks the slots in order, skips those whose hint is not empty, and puts the token into the first one that is free. If a slot in the middle of the row is emptied, the next tile clicked lands exactly there. So I only need to empty the clicked slot, and replacing a token in place follows from the existing search.

The alternative is to close the gap by moving the later tokens one place to the left. That looks tidier, but the replacement token would then go to the end of the row, and the player would have to rebuild everything after the mistake. I prefer to leave the gap. CheckComposition is documented as removing blanks before it evaluates, so an empty hint between two tokens is already acceptable input for VERIFIER.

Take slots holding 4, *, 7, + and 8, with a target of 20. The value is 36, and the fix is to turn the plus into a minus. At present, clicking the fourth slot has no effect, so the player erases the row and clicks five tiles again. With the change, that click empties the fourth slot, a click on the minus tile fills it, and the row reads 4 * 7 - 8, which is 20.

Numbers need more care than operators, because UNSYMBOLE clears the picture of a number tile once it has been clicked, while the operators stay on show. The tile keeps its hint, so the number can be drawn again from it with StartForm->RenderGlyphText. What has to be decided is which tiles should reappear when a slot is emptied.

Matching the removed token to the first tile with the same hint is not quite enough. A cleared tile still has its hint, and UNSYMBOLE does not test its picture, so a second click on it puts the same number into another slot, with no picture. Restoring the tile as soon as one of those two slots is emptied would offer a number that is still in the composition. I therefore compare counts: a cleared tile comes back only while the cleared tiles carrying that number outnumber the slots holding it.

With two tiles that both carry 5 and slots holding 5, + and 5, a click on the first slot leaves two cleared tiles against one slot holding 5. The first tile is drawn again, the counts become one and one, and the second tile stays blank. With a single tile 7 clicked twice, emptying one of the two slots gives one against one, so nothing returns. Emptying the other gives one against none, and the 7 reappears. I leave the repeated click itself as it is, since changing what a tile click accepts is a separate question.

The same comparison settles the case of a full row. The comment in UNSYMBOLE says that a number is used up even when no slot was free, so a number clicked as the fifteenth token disappears from its tile without being placed. Because ReturnNumbers looks at every number tile and not just at the token removed, emptying any slot, even one with an operator, brings that number back at the moment there is room for it. The comment in UNSYMBOLE should say so.

The pointer has to follow the slot's content. A permanent hand over fourteen empty slots would promise something that a click does not deliver, so I want the hand only while a slot holds a token. That ties three things together: hint, picture and cursor. I put them in two small helpers, FillSlot and ClearSlot, and use them in UNSYMBOLE and in EmptySlots as well. Otherwise, emptying the whole row would leave the hand over slots with nothing in them.

The verdict line stays alone when a slot is emptied. Placing a token does not touch it either, so a message from the last check remains until something else replaces it, and a solution on show stays readable while the player corrects the row. EmptySlots still clears the verdict picture and keeps its hint, as it does now.

TJeu's declaration does not need to change. Slots and Numbers are public members, so the new functions can live in the file's unnamed namespace and receive the game by reference, with the slot's lambda passing *this and its own slot. The counting uses std::count_if, which calls for the algorithm header. For the rules, I extend the sentence about composing the operation and do not add an entry, because an extra line would push the text further down a memo of fixed height. The longer sentence must still be checked on screen for width.

A test should place 4, *, 7, + and 8, click the fourth slot, and check that only its hint is empty and that a minus then goes into it. It should also empty a slot holding a number and check that the matching tile has a picture again, then repeat this with two equal numbers so that just one tile returns. The remaining cases are a click on an empty slot, which leaves the board unchanged, and the cursor, which is a hand on a filled slot and the default one after the slot is emptied, whether by a click or by EmptySlots.

@@ -1,5 +1,6 @@
 // The numbers game "LE COMPTE EST BON": its board, the draw, composing an expression
 // from the number and operator tiles, the check, the solution, the bounds and the rules.
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -38,7 +39,7 @@
     "des NOMBRES A UTILISER et des symboles d'opération + - x / et des parenthèses ().",
     "Pour jouer, il suffit de ",
     "      1. cliquer sur [NOUVEAU TIRAGE]",
-    "      2. composer l'opération en cliquant sur les valeurs dans NOMBRE A UTILISER et les symboles de calcul",
+    "      2. composer l'opération en cliquant sur les valeurs dans NOMBRE A UTILISER et les symboles de calcul; une case cliquée se vide",
     "      3. pour valider l'opération, il faut cliquer sur [VERIFIER], ou alors sur [RECOMMENCER] pour l'effacer",
     "      4. pour afficher la solution, cliquer sur [SOLUTION]",
     "",
@@ -116,6 +117,46 @@
     edit->SetCursor(TCursor::HandPoint);
     edit->SetText(text);
     return edit;
+}
+
+// Puts a tile's token into a slot: the hint for the check, the picture for the player, and
+// the hand cursor, since a filled slot can be clicked.
+void FillSlot(TImage* slot, const TImage* token) {
+    slot->SetHint(token->Hint());
+    slot->Picture().Assign(token->Picture());
+    slot->SetCursor(TCursor::HandPoint);
+}
+
+// Empties a slot: a click on it does nothing any more, so the hand cursor goes too.
+void ClearSlot(TImage* slot) {
+    slot->SetHint("");
+    slot->Picture().Clear();
+    slot->SetCursor(TCursor::Default);
+}
+
+// Draws again the used-up numbers that no slot holds. Equal numbers are counted: of two
+// tiles "5" both used up, one comes back when one slot still holds a 5. A number that was
+// clicked while the row was full comes back in the same way.
+void ReturnNumbers(TJeu& game) {
+    for (TImage* tile : game.Numbers) {
+        const AnsiString number = tile->Hint();
+        if (Trim(number).empty() || !tile->Picture().Empty()) continue;
+        const auto usedUp = std::count_if(game.Numbers.begin(), game.Numbers.end(), [&](const TImage* v) {
+            return v->Picture().Empty() && v->Hint() == number;
+        });
+        const auto placed = std::count_if(game.Slots.begin(), game.Slots.end(), [&](const TImage* s) {
+            return s->Hint() == number;
+        });
+        if (usedUp > placed) StartForm->RenderGlyphText(number, tile);
+    }
+}
+
+// Takes the token out of a clicked slot. The other tokens stay in place: the gap is the
+// first free slot for the next tile clicked, or is skipped by the check.
+void TakeBack(TJeu& game, TImage* slot) {
+    if (slot->Hint().empty()) return;
+    ClearSlot(slot);
+    ReturnNumbers(game);
 }
 
 }  // namespace
@@ -176,10 +217,12 @@
     ESP->SetChecked(true);
 
     GroupBox3 = GroupBox(board, "GroupBox3", "SOLUTION PROPOSEE", 40, 356, 1090, 132);
-    // A click fills the first slot with an empty hint, so a fifteenth token has nowhere to go and
-    // is dropped.
-    for (int k = 0; k < 14; ++k)
+    // A click on a tile fills the first slot with an empty hint, so a fifteenth token has nowhere
+    // to go and is dropped. A click on a filled slot takes its token back.
+    for (int k = 0; k < 14; ++k) {
         Slots[k] = Tile(GroupBox3, NumberedName("s", k + 1), "jeu_case", 24 + k * kTileStep, 44);
+        Slots[k]->OnClick = [this, slot = Slots[k]](TObject*) { TakeBack(*this, slot); };
+    }
     EFFACERSolution = AddTextButton(GroupBox3, "EFFACERSolution", "Shape108", "RECOMMENCER", 940, 56, 130, 33, Shape108);
     EFFACERSolution->OnClick = [this](TObject* s) { EFFACERSolutionClick(s); };
 
@@ -243,10 +286,7 @@
 
 // Only the verdict's picture is cleared; its hint keeps the solution for SOLUTION.
 void TJeu::EmptySlots() {
-    for (TImage* s : Slots) {
-        s->SetHint("");
-        s->Picture().Clear();
-    }
+    for (TImage* s : Slots) ClearSlot(s);
     // The solution stays in the verdict's hint.
     verdict->Picture().Clear();
 }
@@ -286,11 +326,11 @@
     if (!token || Trim(compte->Hint()).empty()) return;
     for (TImage* slot : Slots) {
         if (!slot->Hint().empty()) continue;
-        slot->SetHint(token->Hint());
-        slot->Picture().Assign(token->Picture());
+        FillSlot(slot, token);
         break;
     }
-    // A number is used up, even when no slot was free; the operators stay.
+    // A number is used up, even when no slot was free; the operators stay. Emptying a slot
+    // brings back the numbers that no slot holds (ReturnNumbers).
     for (TImage* v : Numbers)
         if (v == token) v->Picture().Clear();
 }
